The MIGENS tests say too little about what a call leaves on disk. The name-only check looks only for a missing output folder, so it cannot notice an event sub-folder wrongly made inside an existing one. The failing open is judged by its status alone, which would also be non-zero if unit 231 or the disabled folder creation were the cause.

Please make the tests pin down the contents of the output folder after name-only calls (unit 0 and a negative unit, with folder creation requested), after successful opens, including one into an existing sub-folder without folder creation, and after the failed open.

MIGENS has two jobs: it builds the name of a per-earthquake file, and for a unit above 0 it also opens that file in the event's sub-folder. Its header promises that with a unit of 0 or less nothing is created or opened, and that the sub-folder is made only when `createFolder` is set. These are promises about the disk, and the tests check them weakly. My aim is to make a broken promise show up as a failed assertion.

The name-only test ends with `EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT"))`. That assertion can hold only if the test never makes `OUT`, so the calls run without the folders that would contain an event sub-folder. The program's `createFolder` function makes one folder and needs its parent to exist. If MIGENS wrongly tried to make the sub-folder for unit 0 through that function, which is probably how it does it, the attempt would fail quietly and `OUT` would still be absent. The assertion would pass in spite of the fault.

The `createFolder` member of `PerEventFileName` matters as well, because it defaults to false. A name-only call that leaves it alone never asks for a folder, so it says nothing about whether the unit takes precedence over the flag. The combination worth testing is unit 0 with the flag set and `OUT\HISTOGRAM\` already in place. Then a wrong creation has nowhere to hide.

The second weakness is at the end of the opening test. It changes the day to "04", clears `createFolder`, calls MIGENS on unit 231 and expects a non-zero result. The comment attributes the failure to the missing sub-folder, but three things differ from the successful call before it: the day, the flag and the unit. A MIGENS that refused to open anything while the flag is false would satisfy the assertion too. Nothing checks either that the folder for day "04" is still missing afterwards.

To separate these causes I add a control case before the failing one. It uses the same unit 231 and the same cleared flag, but keeps the day "03", whose sub-folder the first open has already made. The first prefix becomes "F_" so that the file is a new one. This call has to return 0. When only the day then changes to "04" and the status becomes non-zero, the missing sub-folder is the one remaining explanation. I put the control first and close unit 231 after it, so the failing open starts from a closed unit.

For the disk state I prefer one comparison of the whole tree below `OUT` to several `exists` checks. An `exists` check needs the path of the unwanted entry in advance, while a listing also reveals a file in the wrong folder or under an unexpected name. The helper walks `OUT` recursively, takes each path relative to it with '/' separators and sorts the result, because the order of directory iteration is unspecified. I limit it to `OUT` and do not list the whole of `folder.path()`, since the `UnitsFolder` fixture may keep files of its own there; I have not checked that.

Take the parts "H_", "epi_lat_" and "bst_" with unit 0 and `createFolder` true. The present lines only establish that `OUT` does not appear where it was missing. The new test makes `OUT` and `HISTOGRAM` first, expects status 0 and the name "H_epi_lat_bst_m2_1781_06_03_Ville.xls", and expects the listing to be exactly "HISTOGRAM". If a sub-folder were made, the listing would gain "HISTOGRAM/1781_06_03_Ville" and the test would fail. The same runs for unit -1, because the header's rule covers 0 and below and a comparison with exactly 0 would be an easy mistake.

For the opening test, the listing after unit 230 is closed has to hold three entries: "HISTOGRAM", the event sub-folder, and the "H_" file with its xls extension. After the control case it holds four, with the "F_" file sorting before the "H_" one. The present lines learn only that the day "04" call returns something other than 0. The new lines also require the same four entries after that call, so neither a folder for "1781_06_04_Ville" nor a stray file can slip through.

I leave the existing assertions in place. The check that `OUT` is absent still has a use, since it would catch a name-only call that builds the output folders from the top. That is why the case with existing folders becomes a test of its own: one test cannot both require `OUT` to be absent and prepare it.

The description at the top of the test needs a correction too. It says that unit 0 asks for the name alone and that another unit also opens the file, which is wrong for a negative unit. I reword it to follow the header: 0 or less gives the name and leaves the output folder as it is, and above 0 opens the file. The expectations rest on the documented behaviour of MIGENS, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how MIGENS builds the name of a per-earthquake file and opens it. The name is joined from
- * three prefixes, the method tag, the date and the locality. Unit 0 asks for the name alone;
- * another unit also opens the file in the earthquake's sub-folder, and the return value is 0 on
- * success.
+ * three prefixes, the method tag, the date and the locality. A unit of 0 or less asks for the name
+ * alone and leaves the output folder as it is; a unit above 0 also opens the file in the
+ * earthquake's sub-folder, and the return value is 0 on success.
  */
 #include "mapexport/migens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/elongated_field.h"
@@ -22,6 +24,17 @@
 std::string trim(const std::string& s) {
   const auto last = s.find_last_not_of(' ');
   return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+// Everything below the folder OUT of `root`: sorted paths relative to OUT, with '/' separators.
+std::vector<std::string> outputTree(const std::filesystem::path& root) {
+  const std::filesystem::path out = root / "OUT";
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    entries.push_back(entry.path().lexically_relative(out).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Only the prefixes vary between cases. localityLength has to match the locality, 5 for "Ville".
@@ -69,6 +82,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT"));
 }
 
+// The folders above the event sub-folder are there and its creation is asked for, so a call that
+// did more than build the name would leave a trace.
+TEST(MigensTest, NameOnlyCallLeavesTheOutputFolderAsItIs) {
+  UnitsFolder folder;
+  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
+  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+  PerEventFileName p = parts("H_", "epi_lat_", "bst_");
+  p.createFolder = true;
+  for (const int unit : {0, -1}) {
+    std::string name;
+    EXPECT_EQ(MIGENS(p, name, unit, folder.units()), 0) << unit;
+    EXPECT_EQ(trim(name), "H_epi_lat_bst_m2_1781_06_03_Ville.xls") << unit;
+    EXPECT_EQ(outputTree(folder.path()), std::vector<std::string>{"HISTOGRAM"}) << unit;
+  }
+}
+
 TEST(MigensTest, OpensTheFileInTheEventSubFolder) {
   UnitsFolder folder;
   ASSERT_TRUE(createFolder("OUT\\", folder.path()));
@@ -85,10 +114,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() /
                                       "OUT/HISTOGRAM/1781_06_03_Ville/H_epi_lat_bst_m2_1781_06_03_Ville.xls"));
 
-  // Without folder creation the missing sub-folder makes the open fail; the status says so.
+  // The sub-folder and the file are all that was made.
+  const std::string event = "HISTOGRAM/1781_06_03_Ville";
+  std::vector<std::string> tree = {"HISTOGRAM", event,
+                                   event + "/H_epi_lat_bst_m2_1781_06_03_Ville.xls"};
+  EXPECT_EQ(outputTree(folder.path()), tree);
+
+  // Without folder creation a sub-folder that is there already still takes another file.
+  p.prefix1 = "F_";
+  p.createFolder = false;
+  ASSERT_EQ(MIGENS(p, name, 231, folder.units()), 0);
+  EXPECT_EQ(trim(name), "F_epi_lat_bst_m2_1781_06_03_Ville");
+  folder.units().writeLine(231, "x");
+  folder.units().close(231);
+  tree.insert(tree.begin() + 2, event + "/F_epi_lat_bst_m2_1781_06_03_Ville.xls");
+  EXPECT_EQ(outputTree(folder.path()), tree);
+
+  // A missing sub-folder makes the same open fail; the status says so, and nothing is made.
   p.day = "04";
-  p.createFolder = false;
   EXPECT_NE(MIGENS(p, name, 231, folder.units()), 0);
+  EXPECT_EQ(outputTree(folder.path()), tree);
 }
 
 }  // namespace
